When the clerk clicks 取消 straight from the price, discount or quantity field, the dialog still recomputes the total. If a field holds no valid number, such as a blank quantity, an error appears for an entry being abandoned. That click should raise no such complaint; leaving a field any other way should behave as today.

In eventFilter(), any FocusOut whose reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason counts as leaving the field, and the field's handler runs under guarded(). The condition never asks where the focus goes. A mouse press on cancelButton normally moves the focus there before the click completes, so the field is checked first, and recalcTotal() reports a bad number. A blank quantity or discount is no number by the LineTotal rule, so this happens as soon as a clerk empties one of those fields and gives up. The message box opens in the middle of the mouse press, so it probably also costs the clerk the click.

I want to recognise this one move in the filter. By the time Qt delivers FocusOut for a setFocus() call, the dialog's focusWidget() is already the new target, so comparing it with cancelButton is enough. Making recalcTotal() quiet would be wrong, because derived dialogs call it directly and its report is wanted when the clerk moves on to another field. Calling followTotal() for this move would avoid the message, but it would compute a total for a line that is being dropped. I also require Qt::MouseFocusReason: keyboard focus on the button is only a stop on the way round the dialog, so the check should still run there.

Take an empty quantity with price 10 and discount 1. At present, clicking 取消 runs quantityLeft() and shows “”不是有效的数值; with the new condition no handler runs and only the click's own action follows. With quantity 2 and a click on 确定, focusWidget() is okButton, so the handler runs as before and the base total becomes 20.

A derived override of priceLeft(), discountLeft() or quantityLeft() is skipped for this click too, which suits an abandoned entry. If the clerk presses on 取消 but releases elsewhere, the dialog stays open with the earlier total until something recomputes it; typedFigures() still reads all three fields for the final values. A test should click 取消 from a blank quantity and expect no prompt, then leave the same field by Tab and expect the error. The comment at the top needs the exception as well, since it says that every loss of focus recomputes the total.

@@ -1,10 +1,10 @@
 /*
  * Takes the price, discount and quantity of one document line and keeps a total beside them. The
- * total is recomputed when the focus leaves one of the three fields, when takeQuantity() brings a
- * count, and in typedFigures() for the final values. The paths differ in how they treat a bad
- * number: recalcTotal() and typedFigures() report it, followTotal() stays quiet, and lineTotal()
- * lets the exception through. Derived dialogs hook in through the virtual key, focus, show and
- * button methods.
+ * total is recomputed when the focus leaves one of the three fields (unless a mouse click on the
+ * cancel button takes it), when takeQuantity() brings a count, and in typedFigures() for the final
+ * values. The paths differ in how they treat a bad number: recalcTotal() and typedFigures() report
+ * it, followTotal() stays quiet, and lineTotal() lets the exception through. Derived dialogs hook
+ * in through the virtual key, focus, show and button methods.
  */
 #include "b_xz_frm.h"
 #include "ui_b_xz_frm.h"
@@ -172,7 +172,13 @@
     // program, a message box) or a popup opening does not, so it recomputes nothing.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason()
                                                            : Qt::OtherFocusReason;
-    if (event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    const bool left = event->type() == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason
+                      && reason != Qt::PopupFocusReason;
+    // A click on "取消" gives the entry up, so a bad number in the field is no longer worth a
+    // message. The focus widget is already the new one when FocusOut arrives. Reaching the button
+    // by keyboard is not yet a cancel and still counts as leaving.
+    const bool givenUp = reason == Qt::MouseFocusReason && focusWidget() == cancelButton;
+    if (left && !givenUp) {
         // Each handler is virtual and runs under guarded(), because an exception must not pass
         // from an event filter into Qt's event loop.
         if (watched == priceEdit)
